The disk tests exist mainly so that a scan can look up an entry by its bare name in a folder it already holds open, but our tests only exercise lookups by full path from the current directory. A mistake in how the open folder is used would pass unnoticed. Please cover that form for the table of entry kinds, for the files an unprivileged user may not read, and for opening a file for its digest with and without a listed size. The results must match those the full path gives. Existing checks stay as they are.

The functions in disk_test.h that take a folder descriptor support two forms of lookup. AT_FDCWD with a full path tests the path itself, while an open folder with a bare name spares the walk along the full path for every entry of a scan. The present tests only use the first form. In the forked child, for example, TestEntryAt gets AT_FDCWD and the result of folder.At(c.Name), and CheckEntry takes a full path by its signature.

This leaves a real blind spot, because an absolute path makes the system ignore the folder descriptor. If TestEntryAt passed the wrong descriptor to one of its system calls, every full-path check would still succeed. With a bare name, the same mistake would look for the file in the process's current directory and most probably report it missing. CheckEntryAt, which returns only the code, should be called directly as well, since it is a separate entry point.

I want the second form to run on the same entries as the first, rather than on a separate short list of files. The parameterised test already holds the expected code and reason for each kind of entry, so repeating the lookup inside its body covers each row without copying the table. Replacing the full-path calls would be shorter, but it would lose checks that are still needed. Both forms therefore run one after the other. The comment above TCheckCase speaks of "both checks", which is no longer accurate once a third function joins in, so its wording has to follow.

The lookup needs an open descriptor for the parent folder and the last component of the path. A small class, TOpenedParent, splits the path at its last slash, opens the part before it with O_DIRECTORY and closes it in the destructor. Taking the parent from the path is better than always opening the temporary folder, because a row may name an entry elsewhere. For "/dev/zero" the class opens "/dev" and keeps the name "zero", so the device row really uses the descriptor too. The destructor matters because an ASSERT can leave a test early, and a plain close at the end would then be skipped.

Take a 101-byte file that is tested against an expected size of 100. Today the full path has to give ncBad with rrSizeDiffers and a DiskSize of 101, and the test ends there. With the new checks, CheckEntryAt on the bare name must also give ncBad, and TestEntryAt on the bare name must give the same code, reason and DiskSize. The new lookups come after the pump count has been compared, so the extra pumps cannot disturb that check.

The unprivileged child needs the same comparison, because permission checks are where a wrong descriptor or a wrong errno is easiest to miss. There I compare code, reason and Details.Error with the full-path result, which is itself checked against the expected values. A mismatch goes into the existing bit for that case, so the exit code keeps its meaning: if only "own, readable" differs by its bare name, the child exits with 2, whereas today it exits with 0. No gtest assertion belongs in the child, so a failed open of the folder has to show up in the result. Fd is then -1, which is not AT_FDCWD, and the lookup should fail with EBADF and set the bit.

TestFileKeepingOpen opens the file itself, so it deserves its own test. A 3-byte file is opened by its bare name twice, once with a listed size of 3 and once with -1. Both calls must give ncNone and leave the file open with Size() equal to 3. OnListing() must be true for the first and false for the second, which shows that both ways of opening honour the descriptor. I do not check Unchanged() there, because the file has only just been written and its modification time may fall at or after the time taken before the opening.

A lookup of a missing name proves little on its own, since the name would be missing from the current directory as well. The entries that exist are the ones that pin the descriptor down, and they are covered in each of the three places. The tested program needs no change, and of its functions the new code calls only ones that disk_test.h and readable_file.h already declare.

@@ -33,8 +33,25 @@
   int Pumps = 0;
 };
 
+// The folder that holds `path`, kept open, and the bare name of `path` in it: the form in which a
+// scan looks its entries up.
+class TOpenedParent final {
+ public:
+  explicit TOpenedParent(const std::string& path)
+      : Name(path.substr(path.rfind('/') + 1)),
+        Fd(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenedParent() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenedParent(const TOpenedParent&) = delete;
+  TOpenedParent& operator=(const TOpenedParent&) = delete;
+
+  const std::string Name;
+  const int Fd;
+};
+
 // One row of the table: Make builds the entry inside a fresh folder, IsFile and ExpectedSize go to
-// both checks, and both must agree on Code. ExpectedSize -1 leaves the size uncompared.
+// every check, and all must agree on Code. ExpectedSize -1 leaves the size uncompared.
 struct TCheckCase {
   const char* Label;
   std::function<std::string(const TTempFolder&)> Make;
@@ -60,6 +77,14 @@
   EXPECT_EQ(result.Reason, c.Reason);
   // Only a size that differs has a detail here: the disk's.
   EXPECT_EQ(result.Details.DiskSize, c.Reason == rrSizeDiffers ? 101 : -1);
+  // Looked up by its bare name in its open folder, the entry must come out the same.
+  TOpenedParent parent(path);
+  ASSERT_GE(parent.Fd, 0);
+  EXPECT_EQ(CheckEntryAt(pump, parent.Fd, parent.Name.c_str(), c.IsFile, c.ExpectedSize), c.Code);
+  TEntryResult byName = TestEntryAt(pump, parent.Fd, parent.Name.c_str(), c.IsFile, c.ExpectedSize);
+  EXPECT_EQ(byName.Code, c.Code);
+  EXPECT_EQ(byName.Reason, c.Reason);
+  EXPECT_EQ(byName.Details.DiskSize, result.Details.DiskSize);
 }
 
 // 101 bytes, so an expected 100 differs and an expected 101 matches.
@@ -140,9 +165,15 @@
       TEntryResult result = TestEntryAt(pump, AT_FDCWD, folder.At(c.Name).c_str(), 1, -1);
       // For a case expected to be readable the reason is not checked, so why is true.
       bool why = c.Code != ncUnreadable || (result.Reason == rrCannotOpen && result.Details.Error == EACCES);
+      // The bare name in the open folder must give the same, the system's error included.
+      TOpenedParent parent(folder.At(c.Name));
+      TEntryResult byName = TestEntryAt(pump, parent.Fd, parent.Name.c_str(), 1, -1);
+      bool same = byName.Code == result.Code && byName.Reason == result.Reason &&
+                  byName.Details.Error == result.Details.Error;
       // Each case shifts in one bit. If only "own, readable" goes wrong, the exit code is 0b0010,
       // which is 2.
-      wrong = wrong * 2 + (CheckEntry(pump, folder.At(c.Name), 1, -1) != c.Code || result.Code != c.Code || !why);
+      wrong = wrong * 2 + (CheckEntry(pump, folder.At(c.Name), 1, -1) != c.Code || result.Code != c.Code || !why ||
+                           !same);
     }
     ::_exit(wrong);
   }
@@ -230,6 +261,22 @@
   EXPECT_EQ(gone.Reason, rrNotThere);
 }
 
+// The file is found by its bare name in the open folder, whether it is opened on the listing's
+// word (3) or after a look of its own (-1).
+TEST(OpenedOnListing, ABareNameInAnOpenFolderServesToo) {
+  TTempFolder folder;
+  TOpenedParent parent(folder.MakeFile("f", 3));
+  ASSERT_GE(parent.Fd, 0);
+  TCountingPump pump;
+  for (std::int64_t listedSize : {3, -1}) {
+    TReadableFile file;
+    ASSERT_EQ(TestFileKeepingOpen(pump, parent.Fd, parent.Name.c_str(), 3, file, listedSize).Code, ncNone);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.OnListing(), listedSize == 3);
+    EXPECT_EQ(file.Size(), 3);
+  }
+}
+
 // Links are followed for the size, and a missing target gives -1, as a missing file does.
 TEST(FileSizeOf, ReadsTheSizeWithoutOpening) {
   TTempFolder folder;
